The quiz tests can start the game with a chosen chance rate, but not with a chosen number of points per right answer. So a score that ignores the parameter row and always uses the usual number could go unnoticed. Let a test start the game with its own points, and check that a one-digit and a two-digit right answer both score by that value.

Start writes its one argument, chanceRate, into m_Rows[6].m_Value[4], then creates the game and plays through READY and GO. It leaves m_Value[0], the points value of the row, as it finds it. That value is probably always 10, set once by the fixture's setup. A test that wants another value has to know to write the row itself before it calls Start. As long as score checks run with one points value, they cannot distinguish a game that reads the row from one that has the same number written into its scoring code.

I give Start a second parameter, points, with a default of 10, and write it into m_Value[0] beside the chance rate. The game is created inside Start, and the row has to be filled before that, so this is the natural place. Changing m_Point on the finished game would be shorter, but it would skip the step from row to game, which is half of what I want to pin down. A call such as Start() or Start(10000) still compiles and should get the points it gets today, provided that the setup does write 10, which I have to confirm.

The new test calls Start(0, 7). Today Start(0) writes 0 into m_Value[4] and has no way to ask for 7. With the new parameter, m_Value[0] becomes 7 and m_Value[4] becomes 0, and the test first asserts that m_Point is 7. The first question has one digit, and its right answer must bring the score to exactly 7. A scoring path with a fixed 10 would give 10 there and fail.

For the two-digit answer I climb to stage 2 and answer once more, because the question made before the rise still has one digit. The expected gain is twice the points times m_fFever_Rate[2], cut to an int. The frame starts that rate at 3, so with 7 points the gain is 42, whereas a fixed 10 would give 60. I read the rate from the frame instead of writing 42, so the check is about the points and not about the stage rates.

Two details need care. The climb to stage 2 builds up a combo, and I do not want the check to depend on whether a combo affects the score. The test therefore taps a wrong tens digit first and confirms that m_Combo is 0 and the score has not moved. It also checks that the right tens digit alone adds nothing, so the whole gain belongs to the ones digit. I keep to one game in the test, because starting a second one in the same test would probably mean detaching the shared pause layer by hand. The points earned in bonus time and by the game's own answers during a chance are separate rules, and I leave them out.

@@ -89,8 +89,10 @@
         return n;
     }
 
-    // Builds the game with that chance rate and plays through READY and GO.
-    void Start(int chanceRate = 0) {
+    // Builds the game with that chance rate and those points per right answer,
+    // and plays through READY and GO.
+    void Start(int chanceRate = 0, int points = 10) {
+        m_Rows[6].m_Value[0] = points;
         m_Rows[6].m_Value[4] = chanceRate;
         m_pGame = Scene_Game_06::create();
         ASSERT_NE(m_pGame, nullptr);
@@ -323,6 +325,35 @@
     EXPECT_EQ(Count_Tagged(Scene_Game_06::TAG_TAPPED_FIRST), 0);
 }
 
+TEST_F(Game06Test, RightAnswersScoreByThePointsOfTheParameterRow) {
+    const int points = 7;  // not the usual 10
+    Start(0, points);
+    ASSERT_EQ(m_pGame->m_Point, points);
+    const TZ_Question* q = Current();
+    ASSERT_EQ(q->m_Digits, 1);
+    Tap(q->m_Answer);
+    EXPECT_EQ(UI()->Get_Score(), points);
+    Settle();
+
+    Answer_Until_Stage(2);
+    Answer();  // the last one-digit question
+    q = Current();
+    ASSERT_EQ(q->m_Digits, 2);
+    const int tens = q->m_Tens, ones = q->m_Ones;
+    const int score = UI()->Get_Score();
+    // A miss first, so that no combo is running.
+    Tap(Other_Than(tens));
+    m_Kit.frame();
+    EXPECT_EQ(UI()->m_Combo, 0);
+    EXPECT_EQ(UI()->Get_Score(), score);
+    // The tens alone are worth nothing, the whole answer twice the points.
+    Tap(tens);
+    m_Kit.frame();
+    EXPECT_EQ(UI()->Get_Score(), score);
+    Tap(ones);
+    EXPECT_EQ(UI()->Get_Score() - score, static_cast<int>(2 * points * UI()->m_fFever_Rate[2]));
+}
+
 TEST_F(Game06Test, WrongOnesDigitSendsThePlayerBackToTheTens) {
     Start();
     Answer_Until_Stage(2);
